The tests of the three parameter editors never save over a folder in which the ranges are already filled in. A save from BNK21 or BNK22 that wiped the other half of the shared movement file would go unnoticed, and so would a BNK24 save that touched that file. Please cover each editor saving over full ranges. One description is changed, one is blanked and the rest are left alone. The editor's own range must read back exactly so, and the other two ranges must keep their bytes. Users would otherwise lose descriptions silently.

BNK21 and BNK22 keep two halves of one file: the debit kinds are records 1 to 20 of the movement file and the credit kinds are records 21 to 40. BNK24 keeps the account types in a file of its own. The contract of GravarFaixaParametros says that records outside the range are left as they are. That promise matters most to a user who already has descriptions on disk, so it deserves a test through the windows themselves.

The present checks look at less than that. After the BNK24 save of fifty-one "x" characters, the test only reopens BNK24 and expects fifty of them. After the retried BNK21 save, it reads back element 0 of the debit range and expects "Depósito". Neither of these two checks looks at what the save did to a range that belongs to another editor.

Two example faults show the gap. Suppose a BNK21 save wrote blanks over records 21 to 40: the read of debit element 0 still gives "Depósito", so that check passes. With all three ranges filled beforehand, the credit half starts with the record of "Crédito 1", and its bytes before and after the save differ, so the new test fails. Likewise, if BNK24 wrote its "x" text into the movement file, the reopened window could still show fifty characters, whereas comparing the whole movement file with the bytes read earlier catches it.

I fill the ranges with numbered descriptions, from "Débito 1" to "Débito 20" and likewise for "Crédito" and "Conta". Because each text is different, a record written one place too far or into the wrong half is visible, which a single repeated text would hide. A small helper builds the twenty texts, since the test needs them both to prepare the folder and to state the expected result.

For the other ranges I compare bytes and do not go through LerFaixaParametros. That reader removes trailing blanks and returns only the description, so a damaged Codigo or changed padding could pass through it unseen. I split the movement file at 20 * 32 with plain numbers, because taking the offsets from DefinicaoDaFaixa would let a wrong first record mislead both the program and its test. Only the name of the account type file comes from there.

For the editor's own range, the decoded descriptions are the right thing to compare, because they are what the user sees again. The test changes field 2 and blanks field 12, and the window builds ten fields on each panel, so both panels take part. For BNK21 the expected range is therefore "Débito 1", "Débito 2", "Descrição nova", then the numbered texts up to an empty element 12, and the numbered texts after it. The blank case matters because all twenty records are meant to be written, blank ones too: a save that skipped empty fields would leave "Débito 13" on disk.

Each of the three cases gets its own TempProgramFolder and MessageRecorder, so one editor's save cannot hide another's fault, and an unexpected error message fails the case that raised it. The window is created only after the ranges are on disk, because it loads them when it is constructed. I construct EditorParametrosBanco directly with its Tipo, which is all that the BNK21, BNK22 and BNK24 constructors pass on besides the parent, and this keeps the three cases in one table.

I do not assert what the disk holds right after a failed save. The declarations promise that a failure is reported, but they say nothing about the old contents at that moment, so such an expectation would rest on a guess. The program itself needs no change, because the new expectations follow from what GravarFaixaParametros already promises. The comment at the top of the tests should also mention what a save leaves alone, since it lists what they cover.

@@ -1,6 +1,6 @@
-// The editors of the movement kinds and account types: what each shows, the save and its
-// failure, the keys between the fields. With CALV_PNG_DIR set, each is saved there as a
-// picture.
+// The editors of the movement kinds and account types: what each shows, the save, what it
+// leaves alone and its failure, the keys between the fields. With CALV_PNG_DIR set, each is
+// saved there as a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,13 @@
 bool temFoco(QWidget* w) {
   QWidget* f = QApplication::focusWidget();
   return f && (f == w || w->isAncestorOf(f));
+}
+
+// Twenty descriptions, no two alike: "Débito 1" .. "Débito 20" for the name "Débito".
+DescricoesFaixa descricoesNumeradas(const QString& nome) {
+  DescricoesFaixa r;
+  for (int i = 0; i < 20; ++i) r[size_t(i)] = QStringLiteral("%1 %2").arg(nome).arg(i + 1);
+  return r;
 }
 
 // Each editor's title, labels and the records it shows; every caption whole.
@@ -106,6 +113,7 @@
   BNK24 tipos;
   tipos.Txt1[0]->setTexto(QString(51, u'x'));
   tipos.Botao1_Click();
+  EXPECT_EQ(pasta.read(QString::fromLatin1(kFicheiroDescrMovimentos)), b);  // the types have their own file
   EXPECT_EQ(BNK24().Txt1[0]->Texto(), QString(50, u'x'));
 }
 
@@ -128,6 +136,47 @@
   w.Botao1_Click();
   EXPECT_EQ(w.Botao1->Caption(), QStringLiteral("Gravado"));
   EXPECT_EQ(LerFaixaParametros(FaixaParametros::Debitos)[0], QStringLiteral("Depósito"));
+}
+
+// Each editor over three full ranges: its own takes the changed text and the blanked one and
+// keeps the rest; the two other ranges stay as they were, byte for byte.
+TEST(EditorParametrosBanco, ASaveLeavesTheOtherRangesAlone) {
+  using Tipo = EditorParametrosBanco::Tipo;
+  const struct {
+    Tipo tipo;
+    FaixaParametros faixa;
+    QString nome;
+  } casos[] = {{Tipo::Debitos, FaixaParametros::Debitos, QStringLiteral("Débito")},
+               {Tipo::Creditos, FaixaParametros::Creditos, QStringLiteral("Crédito")},
+               {Tipo::TiposConta, FaixaParametros::TiposConta, QStringLiteral("Conta")}};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& k = casos[i];
+    SCOPED_TRACE(k.nome.toStdString());
+    TempProgramFolder pasta;
+    MessageRecorder rec;
+    for (const auto& c : casos) ASSERT_EQ(GravarFaixaParametros(c.faixa, descricoesNumeradas(c.nome)), QString());
+    // The three ranges as they are on disk, in the order of the cases.
+    const auto bytes = [&pasta] {
+      const QByteArray m = pasta.read(QString::fromLatin1(kFicheiroDescrMovimentos));
+      const QByteArray t = pasta.read(QString::fromLatin1(DefinicaoDaFaixa(FaixaParametros::TiposConta).ficheiro));
+      return std::array<QByteArray, 3>{m.left(20 * 32), m.mid(20 * 32), t};
+    };
+    const auto antes = bytes();
+    EditorParametrosBanco w(k.tipo);
+    w.Txt1[2]->setTexto(QStringLiteral("Descrição nova"));
+    w.Txt1[12]->setTexto(QString());
+    w.Botao1_Click();
+    EXPECT_TRUE(rec.messages().empty());
+    DescricoesFaixa esperadas = descricoesNumeradas(k.nome);
+    esperadas[2] = QStringLiteral("Descrição nova");
+    esperadas[12].clear();
+    const DescricoesFaixa lidas = LerFaixaParametros(k.faixa);
+    for (size_t f = 0; f < 20; ++f) EXPECT_EQ(lidas[f], esperadas[f]) << f;
+    const auto depois = bytes();
+    for (size_t o = 0; o < 3; ++o) {
+      if (o != i) EXPECT_EQ(depois[o], antes[o]) << o;
+    }
+  }
 }
 
 // Enter and Down go to the next field, Up to the one before, across the two panels;
